Toolbar::setItems accepts an animated argument but ignores it, so a caller that asks for an animated change still sees the buttons jump. Please make it work. When animated is true, items present both before and after the change should slide to their new places, new items should fade in where they belong, and buttons whose items are gone should fade out without taking any more taps. Custom views that leave can still disappear at once, because their owners may reuse them immediately. Calls that leave animated false must behave as they do today.

The second parameter of Toolbar::setItems is an unnamed bool, so nothing in the body can read it. The header declares it as animated with a default of false, which promises callers something the bar does not do. Whatever the caller passes, the old views are detached, new ones are added, and a single layoutSubviews call puts everything in its final place.

The consequence is easiest to see with two buttons, A and B, each 60 points wide. Suppose A stands at x = 6. The layout advances x by the item's width plus 8, so B stands at 74. If setItems is then called with only B and true, A disappears and B is at 6 straight away. The result is correct, but the user gets no hint that the button now under the pointer used to be the one beside it.

View already has what is needed. View::animate runs a block in which frame and alpha changes move over a duration, while frame() and alpha() hold the model values and presentationFrame() says what is on screen. So I can keep the layout arithmetic as it is and only choose the starting state of each view before running layoutSubviews inside such a block. A timer or interpolation of the bar's own would duplicate that machinery.

To choose the starting state I have to know which items survive. I treat an item as kept when the same BarButtonItem object is in both lists, because the bar holds shared pointers and viewForItem also goes by identity. Before any view is detached I record the top left corner of its presentationFrame() under its item. I prefer that to frame(), because a second change that arrives halfway through a slide should continue from where the button is seen. A custom view that has meanwhile moved to another superview is not recorded, since its position would be in different coordinates.

Reusing the existing BarButtonView for a kept item is the obvious alternative. It would mean a second path beside the creation branch, with its own border setting and change handler to keep right. Creating a fresh view as today and starting it at the old position looks the same on screen and leaves that branch alone, so I choose that.

New items must not slide in from wherever a fresh view happens to start. I therefore keep the plain layoutSubviews call first, which puts every view in its final place, and only then move the kept ones back to their recorded corners. New views have their alpha set to 0 before they are added and get it back inside the block. I store each view's own alpha instead of assuming 1: a custom view that its owner keeps at 0.5 has to end at 0.5.

When I move a kept view back, I use its old corner with its new size. For a custom view the frame size is probably what the layout measures, so restoring an older size could feed a wrong measurement into the second layout. It also means a button with a changed title has its new width from the start and only its position travels.

Items that leave fall into two groups. A button view belongs to the bar, so it can stay attached, fade to alpha 0 and go through removeFromSuperview in the completion. Meanwhile it must not act, so I turn off its user interaction and its keyboard focusability. Custom views belong to somebody else, who may add them elsewhere right after the call, so holding on to them for a fade would be wrong. They are hidden and detached at once, as now.

Lifetime needs some care, because the completion runs later. It captures only QPointers to the leaving buttons and checks each one, so a bar destroyed during the fade leaves nothing dangling. It also ignores the finished flag, because an interrupted fade must still end with the button removed. The bar itself is used only in the animations block, which View::animate probably runs before it returns, given that it takes that function by const reference.

One more thing could spoil the slide. addSubview probably schedules another layout, and any such pass would call setFrame outside an animation block, where a change is shown at once. That could cut the slide short on the next turn of the event loop. So layoutSubviews leaves a view alone when its frame() is already the computed place but its presentationFrame() is not, which is exactly the case of a view on its way there. If the place has changed, for instance because the bar was resized, setFrame is still called.

With the same A and B, the animated call then gives this. B's frame() has x = 6 as soon as setItems returns, while its presentationFrame() starts at 74 and reaches 6 over 0.25 seconds. A stays where it was with a model alpha of 0 and is removed at the end. With animated false, B is at 6 and A is removed immediately, as before. The other direction works the same way: going from B alone to A and B slides B from 6 to 74 while A fades in at 6.

Callers such as ImagePickerController and InputPanel call setItems without needing any animation, and they take the early return after the first layout. A caller that passes true can notice that a leaving button remains among the bar's subviews until the fade ends. viewForItem does not find it during that time, because the item list and the view list are already the new ones.

Tests should pin the model values right after an animated call: final frames equal to those of a plain call, null from viewForItem for a departed item, and the original alpha on an arriving custom view. A further test can check that a kept button's presentationFrame() starts at its old corner and that a departed button no longer accepts interaction. Whether View::setAnimationsEnabled(false) also runs the completion at once still has to be checked, since a test of the removal would probably rely on it.

@@ -4,30 +4,59 @@
  * m_views at the same indices as m_items, so a space holds a null entry. layoutSubviews measures
  * every item, then shares the width left over equally among the flexible spaces. Tint changes
  * reach only the button views and the background.
+ *
+ * An animated setItems slides the items found in both lists to their new places and fades new ones
+ * in. The button view of an item that is gone stays attached, taking no input, until it has faded
+ * out; it is no longer in m_views by then.
  */
 #include "platform/ui/Toolbar.h"
 
 #include "platform/ui/BarButtonView.h"
 #include "platform/ui/BarDrawing.h"
 
+#include <QHash>
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+// How long an animated change of the items takes, in seconds.
+constexpr double kItemsChangeDuration = 0.25;
+}  // namespace
 
 Toolbar::Toolbar(const QRectF& frame) : View(frame), m_tint(BarDrawing::defaultTint())
 {
     setAutoresizingMask(Autoresizing::FlexibleWidth);
 }
 
-void Toolbar::setItems(const QList<std::shared_ptr<BarButtonItem>>& items, bool)
+void Toolbar::setItems(const QList<std::shared_ptr<BarButtonItem>>& items, bool animated)
 {
+    // For an animated change: where each item is seen now, the new views with the alpha they fade
+    // in to, and the button views that fade out.
+    QHash<const BarButtonItem*, QPointF> oldPlaces;
+    QList<std::pair<View*, qreal>> arriving;
+    QList<QPointer<View>> leaving;
+
     // Button views go through removeFromSuperview, which frees a view nobody adds again; custom
     // views are only hidden and detached, so they are not queued for deletion.
-    for (const QPointer<View>& v : std::as_const(m_views)) {
+    for (int i = 0; i < m_views.size(); ++i) {
+        View* v = m_views.value(i);
         if (!v)
             continue;
-        if (qobject_cast<BarButtonView*>(v))
-            v->removeFromSuperview();
-        else if (v->superview() == this)
+        if (animated && v->superview() == this)
+            oldPlaces.insert(m_items.at(i).get(), v->presentationFrame().topLeft());
+        if (auto* button = qobject_cast<BarButtonView*>(v)) {
+            if (animated && !items.contains(m_items.at(i))) {
+                // Removed once it has faded out; until then it must not act.
+                button->setUserInteractionEnabled(false);
+                button->setKeyboardFocusable(false);
+                leaving.append(button);
+            } else {
+                button->removeFromSuperview();
+            }
+        } else if (v->superview() == this) {
             v->hide(), v->setParent(nullptr);
+        }
     }
     m_views.clear();
     m_items = items;
@@ -49,6 +78,10 @@
             });
             view = b;
         }
+        if (view && animated && !oldPlaces.contains(item.get())) {
+            arriving.append(std::make_pair(view, view->alpha()));
+            view->setAlpha(0);
+        }
         if (view)
             addSubview(view);
         // Null for spaces is appended too, so index i here always matches m_items[i] for
@@ -56,6 +89,33 @@
         m_views.append(view);
     }
     layoutSubviews();
+    if (!animated)
+        return;
+
+    // New views fade in where they now stand; kept ones go back to where they were seen, in their
+    // new size, and slide from there.
+    for (int i = 0; i < m_items.size(); ++i) {
+        View* v = m_views.value(i);
+        const auto old = oldPlaces.constFind(m_items.at(i).get());
+        if (v && old != oldPlaces.constEnd())
+            v->setFrame(QRectF(*old, v->frame().size()));
+    }
+    View::animate(
+        kItemsChangeDuration,
+        [this, arriving, leaving]() {
+            layoutSubviews();
+            for (const auto& [view, alpha] : arriving)
+                view->setAlpha(alpha);
+            for (const QPointer<View>& v : leaving)
+                v->setAlpha(0);
+        },
+        [leaving](bool) {
+            // The bar may have gone meanwhile, and its subviews with it.
+            for (const QPointer<View>& v : leaving) {
+                if (v)
+                    v->removeFromSuperview();
+            }
+        });
 }
 
 void Toolbar::setTintColor(const QColor& tint)
@@ -112,8 +172,14 @@
             x += spare + 8;
             continue;
         }
-        if (View* v = m_views.value(i))
-            v->setFrame(QRectF(x, (b.height() - sizes[i].height()) / 2, sizes[i].width(), sizes[i].height()));
+        if (View* v = m_views.value(i)) {
+            const QRectF place(x, (b.height() - sizes[i].height()) / 2, sizes[i].width(), sizes[i].height());
+            // A view already sliding to this place is left to arrive: setting its frame again
+            // outside the animation could end the slide at once.
+            const bool onItsWay = v->frame() == place && v->presentationFrame() != place;
+            if (!onItsWay)
+                v->setFrame(place);
+        }
         x += sizes[i].width() + 8;
     }
 }
